The test box and the call recorder repeat the same rules by hand. The check for a missing state file, and the pairing of that file with its write or read call, appear separately in the four undo and redo methods. The log text is assembled anew for begin, drag and end, and the drawing methods repeat their coordinate conversions and bounds unpacking. A slip in one copy would make a test mislead. Please rewrite these parts so that each rule is stated in one place, with bounds, journal records and logged texts staying exactly as they are.

The four state methods of CBoxObj have the same shape. Each asks for a state file through GetUndoStateFile or GetRedoStateFile, does nothing when the answer is null, and otherwise passes the file and nRecordKind to the matching write or read call. The only explanation is a comment in SaveUndoState, which says that the three methods below follow the same rule. That comment asks the reader to compare four bodies by eye, when the code could state the rule itself.

The risk lies in the pairing more than in the length. If RestoreRedoState asked for the undo file by mistake, it would still compile, because both getters return a CEasyFile pointer and both read calls take the same arguments. An undo or redo test would then fail, or worse pass, because of the test object and not because of the journal. I want the undo getter to stand beside the undo write and read calls once, and the same for redo.

The recorder has a similar weakness. BeginElementDrawing, TrackElementDrawing and EndElementDrawing each build a string from a word, the flags and the two coordinates, with the same space and comma between them. Tests compare this text with an expected list, so the separators are effectively a format. At present that format is written out three times, and a change to one copy would make one kind of call look different from the other two.

The drawing methods repeat smaller steps. BeginDrawing casts the same two coordinates twice each, EndDrawing casts them inside four min and max expressions, and both EndDrawing and OffsetBy unpack a RECT into the four arguments of SetBounds. The arithmetic is correct today, but the idea that a box spans two opposite corners is hard to see among the casts.

I put the shared pieces in an unnamed namespace at the top of create_test. They are details of how these test objects work, so no header has to declare them, and the class interfaces stay as they are. JournalledPageFixture.h and QLViewCommandMapTest.cpp call RegisterTestTypes to set up these types, and nothing in this work touches that call.

For the journals I use a small struct, StateJournal, which holds the file getter and the two member functions, with one constant for undo and one for redo. A simpler choice would be a single helper that takes a getter and a member function as separate arguments. That would remove the repeated null check but leave each of the four callers free to mix undo with redo. With the struct, a caller names one journal and one direction, so SaveRedoState becomes a call to SaveToJournal with kRedoJournal. The null check then appears once for saving and once for restoring, which I accept because the two functions stay plain to read.

The member pointers name CDrawableObj, where WriteUndoState, WriteRedoState, ReadUndoState and ReadRedoState are public virtual functions with the same parameter types. A call through a pointer to a virtual member still dispatches on the object's real class, so a derived box that overrides one of them would get its override, just as it does with the present direct call. The record kind is passed through unchanged. This matters because the base class treats some kinds specially when it reads an undo record.

For the geometry, take the example in the EndDrawing comment: a press at (200,150) and a release at (100,100). The present lines compute min(200,100) and min(150,100) for left and top, and max(200,100) and max(150,100) for right and bottom, which gives (100,100,200,150). RectFromCorners receives the points (200,150) and (100,100) and applies the same four comparisons, so SetBounds receives the same four numbers. A drag that is reversed on one axis only, from (100,150) to (200,100), also gives (100,100,200,150) both ways.

TrackDrawing must not use the sorting helper. It deliberately moves only the right and bottom edges, so in the example above a drag to (100,100) leaves left at 200 and right at 100 until the drawing ends. EndDrawing depends on this, because it reads left and top as the press corner. If I sorted during the drag, the press corner would be lost as soon as the pointer crossed it, and a later release could produce the wrong box. TrackDrawing therefore shares only the conversion to a POINT and still writes the two far fields directly.

The conversions need some care. ToPoint casts to LONG, which Rect.h requires to be four bytes wide, so the bounds get the same values as with the present casts to int. I keep the explicit LONG argument on std::min and std::max, as the present lines have it. FormatCall, on the other hand, takes the flags and coordinates as WPARAM and LPARAM and does not go through ToPoint, because the recorder logs the full values without narrowing them. For flags 1 at (30,40), BeginElementDrawing logs "begin 1 30,40" now, and FormatCall("begin", 1, 30, 40) returns the same text. The drag and end calls differ only in their first word, and EndElementDrawing still returns nEndAnswer, so a test keeps control over how the end is reported.

OffsetBy keeps its local copy of the bounds and its call to ::OffsetRect, and only hands the result to ApplyBounds. It would be possible to offset m_rcBounds in place, but that would skip SetBounds, which is virtual and through which a derived class may react. Keeping SetBounds as the final step in BeginDrawing, EndDrawing and OffsetBy preserves that path.

A test should pin the results and not the helpers. Useful checks are the upward and leftward drag with its unsorted intermediate bounds, the sorted bounds after release, and the exact three log strings for one begin, drag and end. For the journals, an undo followed by a redo should put a moved box back at both positions, and a box whose document has no journal should accept all four state calls without effect. The existing creation and command tests probably cover much of this already, and their expectations need no change.

@@ -12,6 +12,57 @@
 
 namespace create_test {
 
+namespace {
+
+// The drawing calls bring coordinates as LPARAM; the bounds keep them as LONG.
+POINT ToPoint(LPARAM x, LPARAM y)
+{
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// The sorted rectangle between two opposite corners, given in either order.
+RECT RectFromCorners(POINT ptFirst, POINT ptSecond)
+{
+    return RECT{std::min<LONG>(ptFirst.x, ptSecond.x), std::min<LONG>(ptFirst.y, ptSecond.y),
+                std::max<LONG>(ptFirst.x, ptSecond.x), std::max<LONG>(ptFirst.y, ptSecond.y)};
+}
+
+void ApplyBounds(CDrawableObj& object, const RECT& rc)
+{
+    object.SetBounds(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// One journal of a document: where its state file comes from, and the calls that write and read
+// the common record there. Keeping the three together rules out mixing undo with redo.
+struct StateJournal {
+    CEasyFile* (*pfnGetFile)(CDocumentSite*);
+    void (CDrawableObj::*pfnWrite)(CEasyFile*, int);
+    void (CDrawableObj::*pfnRead)(CEasyFile*, int);
+};
+constexpr StateJournal kUndoJournal = {&GetUndoStateFile, &CDrawableObj::WriteUndoState, &CDrawableObj::ReadUndoState};
+constexpr StateJournal kRedoJournal = {&GetRedoStateFile, &CDrawableObj::WriteRedoState, &CDrawableObj::ReadRedoState};
+
+// Without a state file for the document nothing is saved, and nothing is restored below.
+void SaveToJournal(CDrawableObj& object, const StateJournal& journal, int nRecordKind)
+{
+    if (CEasyFile* pFile = journal.pfnGetFile(object.GetDocument()))
+        (object.*journal.pfnWrite)(pFile, nRecordKind);
+}
+
+void RestoreFromJournal(CDrawableObj& object, const StateJournal& journal, int nRecordKind)
+{
+    if (CEasyFile* pFile = journal.pfnGetFile(object.GetDocument()))
+        (object.*journal.pfnRead)(pFile, nRecordKind);
+}
+
+// The text of one logged call: FormatCall("drag", 1, 30, 40) gives "drag 1 30,40".
+std::string FormatCall(const char* pszName, WPARAM wFlags, LPARAM x, LPARAM y)
+{
+    return std::string(pszName) + " " + std::to_string(wFlags) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CBoxObj, CDrawableObj)
 IMPLEMENT_DYNCREATE(CTableStandIn, CBoxObj)
 
@@ -19,7 +70,8 @@
 
 int CBoxObj::BeginDrawing(WPARAM, LPARAM x, LPARAM y)
 {
-    SetBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x), static_cast<int>(y));
+    const POINT ptPress = ToPoint(x, y);
+    ApplyBounds(*this, RectFromCorners(ptPress, ptPress));
     return 1;
 }
 
@@ -27,8 +79,9 @@
 {
     // Only the far corner moves, so a drag up or left leaves right below left, or bottom below
     // top, until EndDrawing.
-    m_rcBounds.right = static_cast<LONG>(x);
-    m_rcBounds.bottom = static_cast<LONG>(y);
+    const POINT ptFar = ToPoint(x, y);
+    m_rcBounds.right = ptFar.x;
+    m_rcBounds.bottom = ptFar.y;
     return 1;
 }
 
@@ -36,9 +89,8 @@
 {
     // The press corner and the release point alone decide the result: pressed at (200,150) and
     // released at (100,100), the box becomes (100,100,200,150).
-    const RECT rc = {std::min<LONG>(m_rcBounds.left, static_cast<LONG>(x)), std::min<LONG>(m_rcBounds.top, static_cast<LONG>(y)),
-                     std::max<LONG>(m_rcBounds.left, static_cast<LONG>(x)), std::max<LONG>(m_rcBounds.top, static_cast<LONG>(y))};
-    SetBounds(rc.left, rc.top, rc.right, rc.bottom);
+    const POINT ptPress = {m_rcBounds.left, m_rcBounds.top};
+    ApplyBounds(*this, RectFromCorners(ptPress, ToPoint(x, y)));
     return 1;
 }
 
@@ -53,7 +105,7 @@
 {
     RECT rc = m_rcBounds;
     ::OffsetRect(&rc, dx, dy);
-    SetBounds(rc.left, rc.top, rc.right, rc.bottom);
+    ApplyBounds(*this, rc);
 }
 
 int CBoxObj::HitTestHandles(const POINT* pPoint, UINT, LPARAM)
@@ -65,45 +117,39 @@
 
 void CBoxObj::SaveUndoState(int nRecordKind)
 {
-    // Without a state file for the document nothing is saved; the three methods below follow the
-    // same rule.
-    if (CEasyFile* pFile = GetUndoStateFile(GetDocument()))
-        WriteUndoState(pFile, nRecordKind);
+    SaveToJournal(*this, kUndoJournal, nRecordKind);
 }
 
 void CBoxObj::SaveRedoState(int nRecordKind)
 {
-    if (CEasyFile* pFile = GetRedoStateFile(GetDocument()))
-        WriteRedoState(pFile, nRecordKind);
+    SaveToJournal(*this, kRedoJournal, nRecordKind);
 }
 
 void CBoxObj::RestoreUndoState(int nRecordKind)
 {
-    if (CEasyFile* pFile = GetUndoStateFile(GetDocument()))
-        ReadUndoState(pFile, nRecordKind);
+    RestoreFromJournal(*this, kUndoJournal, nRecordKind);
 }
 
 void CBoxObj::RestoreRedoState(int nRecordKind)
 {
-    if (CEasyFile* pFile = GetRedoStateFile(GetDocument()))
-        ReadRedoState(pFile, nRecordKind);
+    RestoreFromJournal(*this, kRedoJournal, nRecordKind);
 }
 
 int CRecordingElement::BeginElementDrawing(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    arrCalls.push_back("begin " + std::to_string(wFlags) + " " + std::to_string(x) + "," + std::to_string(y));
+    arrCalls.push_back(FormatCall("begin", wFlags, x, y));
     return 1;
 }
 
 int CRecordingElement::TrackElementDrawing(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    arrCalls.push_back("drag " + std::to_string(wFlags) + " " + std::to_string(x) + "," + std::to_string(y));
+    arrCalls.push_back(FormatCall("drag", wFlags, x, y));
     return 1;
 }
 
 int CRecordingElement::EndElementDrawing(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    arrCalls.push_back("end " + std::to_string(wFlags) + " " + std::to_string(x) + "," + std::to_string(y));
+    arrCalls.push_back(FormatCall("end", wFlags, x, y));
     // The test sets this answer, so it can choose how the end of drawing is reported.
     return nEndAnswer;
 }
